Let gradients be translucent. `Art::Gradient` takes two RGBA colours, but its cache key leaves alpha out. Two gradients with the same RGB and different alphas therefore share whichever picture was asked for first. A fade towards a fully clear colour also picks up that colour's invisible RGB, so white fading to clear black turns grey halfway. Gradients that differ in alpha should get sprites of their own, and a fade should keep the hue of its visible end. Opaque gradients must look exactly as they do now, though gradient sprite names may change to include the alphas.

`Art::Gradient` accepts two `glm::vec4` colours, and its painter already interpolates all four channels, so at first sight translucent gradients work. Two things get in the way. The key is formatted from red, green and blue only, as the comment above the function admits. The interpolation is also a plain straight-alpha mix, `top + (bottom - top) * t`, which gives the RGB of a nearly invisible end as much weight as that of a solid one.

The key problem is the more surprising of the two. Take `Hex(0x13224A)` at both ends, once opaque and once with alpha 0.5. Both calls produce `gradient-0.075-0.133-0.290-0.075-0.133-0.290`, so `Cached` receives one name for two different pictures, and the second caller gets the first caller's sprite. With the alphas in the key, the first ends in `-1.000` for each colour and the second in `-0.500`, so they become separate entries. Three decimals are finer than a step of 1/255, so the precision that suits the colour channels also suits alpha. The 96-character buffer has ample room, because eight channels in the 0 to 1 range take 48 characters plus the prefix.

The colour problem shows in a fade from opaque white to `glm::vec4(0.0f)`. At row 128, `t` is 128/255, about 0.502, and today's mix gives RGB of about 0.498 with alpha of about 0.498. Composited source-over, that is a grey veil instead of thinner white. The new mix keeps RGB at 1.0 and lets only the alpha drop to 0.498. `Clear` exists for the same reason: it keeps the hue on transparent pixels so that black does not leak in.

Only replacing the RGB of a fully clear end would fix that example, but it would leave a jump: a bottom alpha of 0.01 would still drag its own hue in at full strength. So I weight the hue by alpha throughout. `MixByAlpha` interpolates alpha linearly and moves the hue by `b.a * t / alpha`, which is the result of mixing premultiplied colours and dividing the alpha back out. For opaque white above black with alpha 0.25, row 51 has `t` of 0.2. The old RGB there is 0.8, while the new one is about 0.941 with alpha 0.85, because the faint black end counts for less.

A fully clear end still needs care at its own row. There the interpolated alpha is 0, the division has no meaning, and falling back to `t` would store the invisible RGB in that row, where bilinear filtering could blend it into the neighbouring row. I therefore replace a clear end with `Clear` of the other colour before building the key. Both ends then have the same RGB, so the fallback share makes no difference. It also means that white to clear black and white to clear white share one sprite, which is right because they are the same picture. If both ends are clear, every row has alpha 0 and the hue is irrelevant.

Opaque gradients must not shift by even one level, because `Widgets.cpp` uses `Gradient` for the full-window backdrop, probably with opaque colours. I write the mix as `a + (b - a) * share` instead of a weighted sum for that reason. With both alphas at 1, the interpolated alpha is exactly 1 and the share is exactly `t`, so the arithmetic for red, green and blue is the same as before. What does change for opaque gradients is the sprite name, since the key is passed on as the name. I accept that in preference to a special case in the key, but any code that looks a gradient up by name still has to be checked.

I move the painting loop into `PaintGradient` beside the other painters, with its size in two constants shared with the `Cached` call, so the announced size and the painted size cannot drift apart. The lambda captures the adjusted colours by value, which matters because the painter may run after the caller's arguments are gone.

Tests should pin down that gradients differing only in alpha return different pointers and that repeating a call returns the same one. They should also read the texture's image for white to clear black and expect full RGB in the middle and last rows with falling alpha. Finally, an opaque pair should match the plain linear mix in every row.

@@ -28,6 +28,16 @@
 // Keeps the hue and drops only the alpha, so pixels around a shape already hold its colour instead
 // of black.
 glm::vec4 Clear(const glm::vec4& c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// The colour t of the way from a to b. Alpha runs linearly; the hue is weighted by alpha, so the
+// fainter end tints the mix less. Between two opaque colours this is the plain linear mix.
+glm::vec4 MixByAlpha(const glm::vec4& a, const glm::vec4& b, float t) {
+  const float alpha = a.a + (b.a - a.a) * t;
+  const float share = alpha > 0.0f ? b.a * t / alpha : t;
+  glm::vec4 mix = a + (b - a) * share;
+  mix.a = alpha;
+  return mix;
+}
 
 // A switch track 2:1 with its knob; drawn at twice the size it usually shows.
 Image PaintSwitch(bool on) {
@@ -69,6 +79,19 @@
   } else {
     img.FillCircle(c, 44, glm::vec4(1.0f));
     img.StrokeCircle(c, 40, 8, palette::Off.face);
+  }
+  return img;
+}
+
+constexpr int kGradientWidth = 4, kGradientHeight = 256;
+
+// Rows running from the top colour to the bottom one, either of which may be translucent.
+Image PaintGradient(const glm::vec4& top, const glm::vec4& bottom) {
+  Image img(kGradientWidth, kGradientHeight);
+  for (int y = 0; y < kGradientHeight; ++y) {
+    // Dividing by the last row's index puts the top colour in row 0 and the bottom one in row 255.
+    const glm::vec4 row = MixByAlpha(top, bottom, y / (kGradientHeight - 1.0f));
+    for (int x = 0; x < kGradientWidth; ++x) img.SetPixel(x, y, row);
   }
   return img;
 }
@@ -181,21 +204,17 @@
                 [codepoint] { return PaintGlyph(codepoint, kGlyphSize); });
 }
 
-// The key holds red, green and blue to three decimals, finer than the 1/255 step of a Hex colour,
-// so different Hex colours get different keys. Alpha is not part of it.
+// The key holds red, green, blue and alpha to three decimals, finer than the 1/255 step of a
+// picture's channels, so gradients that differ by such a step in any channel get different keys.
 engine::SpritePtr Art::Gradient(const glm::vec4& top, const glm::vec4& bottom) {
+  // The hue of a fully clear end cannot be seen, so that end takes the other one's: a fade to
+  // nothing then keeps its colour down to the last row.
+  const glm::vec4 from = top.a > 0.0f ? top : Clear(bottom);
+  const glm::vec4 to = bottom.a > 0.0f ? bottom : Clear(top);
   char key[96];
-  std::snprintf(key, sizeof key, "gradient-%.3f-%.3f-%.3f-%.3f-%.3f-%.3f", top.r, top.g, top.b, bottom.r, bottom.g,
-                bottom.b);
-  return Cached(key, 4, 256, [top, bottom] {
-    Image img(4, 256);
-    for (int y = 0; y < 256; ++y) {
-      // Dividing by 255 makes row 0 exactly the top colour and row 255 exactly the bottom one.
-      const float t = y / 255.0f;
-      for (int x = 0; x < 4; ++x) img.SetPixel(x, y, top + (bottom - top) * t);
-    }
-    return img;
-  });
+  std::snprintf(key, sizeof key, "gradient-%.3f-%.3f-%.3f-%.3f-%.3f-%.3f-%.3f-%.3f", from.r, from.g, from.b, from.a,
+                to.r, to.g, to.b, to.a);
+  return Cached(key, kGradientWidth, kGradientHeight, [from, to] { return PaintGradient(from, to); });
 }
 
 engine::SpritePtr Art::Glow() {
